When a check in the FigureRig tests fails, the output rarely says enough to find the cause. The joint limit test runs through every combination of pose, phase and joint, but a failure shows only a length or a false condition. The frame tests show an angle without the pose the animator was in or how the other parts stood, and compared rotations come out unreadable. Failure output should identify the pose, phase and joint, show the figure's state where angles are checked, and show unexpectedly changed rotations as numbers. What the tests check must stay as strict as it is.

The weakest spot is EveryPoseKeepsJointsWithinHumanLimits. It loops over five poses, five phases and six joints, so 150 vectors pass through the same two assertions. When one is wrong, gtest prints the expression `glm::length(v)` and its value, or just says that the `std::isfinite` condition is false. Nothing says which pose, phase or joint the vector belongs to, so the next step is always a debugger or a temporary print.

The tests that run frames have a milder form of the same problem. A failed `EXPECT_GT(AngleFromRest(*f.parts[3], {0, 10, 0}), 100.0f)` prints the angle, but the reader has to map index 3 to a part. It also does not say whether the animator was in the expected pose at all. A rig that ignores the animator and an animator that never reached Waving give the same output, although the fix lies in different classes.

The exact comparisons of `localRotation()` are hard to read as well. `glm::quat` has no stream operator that I know of in the headers this file includes, so gtest most likely falls back to a dump of its bytes. That shows that the two rotations differ, but not by how much or about which axis.

For the limits test I pair each vector with a joint name and open a `SCOPED_TRACE` per joint, which covers both assertions with one message. Suppose `a.armRight` came back as (190, 0, 0) for `Pose::Waving` at phase 0.25. Today the failure reports 190 against 180 and stops there. With the trace it also carries "armR (190, 0, 0) in", then the name that `Animator::PoseName` gives the pose, then "at phase 0.25". If a component were NaN, the vector in the trace would show which one.

A trace does not suit the frame tests, because its text is built when the trace statement runs, and the figure moves on with each `RunFrames`. Streaming a description onto the assertion itself is better: the streamed expression is evaluated only when the check fails, at that very moment. So `DescribeFigure` reports the animator's pose and phase and then each part's local rotation in degrees. It uses the same `glm::eulerAngles` conversion that the walking check uses for `l` and `r`, so the leg numbers in the message can be compared with the checked ones directly.

That description must not walk `f.parts`. In PartsLeftEmptyOrDestroyedAreSkipped the legs are null from the start, and `DestroyImmediate(*f.parts[2])` leaves a dangling pointer in the array, so a message built from the array could crash the test binary exactly when it is needed. The rig holds `Ref<GameObject>` handles for the same parts, and a `Ref` tests false both when it is empty and once its object is destroyed. Going through those handles leaves missing parts out safely. The pose is read from `f.animator` rather than from `f.rig->animator`, since that test later sets the rig's own reference to null.

For the two `EXPECT_EQ` checks on rotations, degrees would be the wrong unit. They are exact comparisons, so a failure may come from the last bit of one component. With the stream's default six digits, a `w` of 0.99999994 prints as 1 and looks identical to the value before. `RotationChange` therefore prints w, x, y and z of both quaternions at `max_digits10` for float, where the same value prints as 0.99999994. The `EXPECT_NE` check fails only when both rotations are equal, so printing the pair twice would add nothing; there the animator's pose is the useful fact, and it gets the figure's description instead.

I considered a `PrintTo` overload for `glm::quat` in namespace `glm`, which would make gtest print rotations readably by itself. If other test files linked into the same binary also compare quaternions, the printer template could then be instantiated with and without the overload, which violates the one-definition rule. Local helpers in the anonymous namespace avoid that. gtest's own output for the quaternions stays as it is, and the readable line comes beneath it.

One naming detail matters: the file has `using namespace engine`, and `engine::testing` exists, so an unqualified `testing::Message` would be ambiguous. The leading `::` selects gtest's namespace. The new code needs `<limits>`, `<sstream>`, `<string>` and `<utility>`, and I include `<cmath>` too, because `std::abs` and `std::isfinite` are already used here without a direct include.

No comparison, tolerance or frame count changes, so the tests pass or fail exactly as before. I do not add a test for the messages themselves: they appear only on failure, and a deliberate failure would say nothing about the rig. What has to hold is that every assertion keeps its operands and bounds, and that the joint names stay paired with the right members of `FigureRig::Angles`.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/anim/Animator.h"
@@ -44,6 +49,37 @@
   glm::quat rest = glm::quat(glm::radians(restEuler));
   return glm::degrees(glm::angle(glm::inverse(rest) * part.transform().localRotation()));
 }
+
+std::string DegreesText(const glm::vec3& degrees) {
+  std::ostringstream out;
+  out << "(" << degrees.x << ", " << degrees.y << ", " << degrees.z << ")";
+  return out.str();
+}
+
+// What the figure is doing and how its parts stand, for the message of a failed check. It goes by
+// the rig's handles, because a pointer in `parts` dangles once its part is destroyed.
+std::string DescribeFigure(const Figure& f) {
+  const FigureRig& rig = *f.rig;
+  std::ostringstream out;
+  out << Animator::PoseName(f.animator->pose()) << " at phase " << f.animator->phase();
+  for (const Ref<GameObject>& part : {rig.torso, rig.head, rig.armLeft, rig.armRight, rig.legLeft, rig.legRight}) {
+    if (!part) continue;
+    glm::vec3 euler = glm::degrees(glm::eulerAngles(part->transform().localRotation()));
+    out << "\n  " << part->name() << " " << DegreesText(euler);
+  }
+  return out.str();
+}
+
+// Both rotations in full precision: an exact comparison can fail on a difference that rounded
+// degrees would hide.
+std::string RotationChange(const GameObject& part, const glm::quat& before) {
+  const glm::quat& now = part.transform().localRotation();
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << part.name() << " (w, x, y, z) was (" << before.w << ", " << before.x << ", " << before.y << ", " << before.z
+      << "), is now (" << now.w << ", " << now.x << ", " << now.y << ", " << now.z << ")";
+  return out.str();
+}
 }  // namespace
 
 TEST(FigureRig, FollowsTheAnimatorsPoseEachFrame) {
@@ -52,20 +88,20 @@
   f.animator->Play(Pose::Waving);
   world.RunFrames(2);
   // Waving raises the right arm far from its (turned) rest; the legs stay put.
-  EXPECT_GT(AngleFromRest(*f.parts[3], {0, 10, 0}), 100.0f);
-  EXPECT_LT(AngleFromRest(*f.parts[4], {0, 0, 0}), 1.0f);
+  EXPECT_GT(AngleFromRest(*f.parts[3], {0, 10, 0}), 100.0f) << DescribeFigure(f);
+  EXPECT_LT(AngleFromRest(*f.parts[4], {0, 0, 0}), 1.0f) << DescribeFigure(f);
 
   f.animator->SetFloat("WalkSpeed", 1.0f);  // walking lasts only while the figure moves
   world.RunSeconds(0.3f);  // away from the cycle's start, where the legs pass each other
   glm::vec3 l = glm::degrees(glm::eulerAngles(f.parts[4]->transform().localRotation()));
   glm::vec3 r = glm::degrees(glm::eulerAngles(f.parts[5]->transform().localRotation()));
-  EXPECT_GT(std::abs(l.x), 5.0f);
-  EXPECT_NEAR(l.x, -r.x, 0.01f);  // legs swing opposite ways
+  EXPECT_GT(std::abs(l.x), 5.0f) << DescribeFigure(f);
+  EXPECT_NEAR(l.x, -r.x, 0.01f) << DescribeFigure(f);  // legs swing opposite ways
 
   f.animator->Play(Pose::Sitting);
   world.RunSeconds(Animator::PoseDuration(Pose::Sitting) + 0.1f);
-  EXPECT_NEAR(AngleFromRest(*f.parts[4], {0, 0, 0}), 90.0f, 0.5f);
-  EXPECT_LT(AngleFromRest(*f.parts[3], {0, 10, 0}), 40.0f);  // the raised arm came down
+  EXPECT_NEAR(AngleFromRest(*f.parts[4], {0, 0, 0}), 90.0f, 0.5f) << DescribeFigure(f);
+  EXPECT_LT(AngleFromRest(*f.parts[3], {0, 10, 0}), 40.0f) << DescribeFigure(f);  // the raised arm came down
 }
 
 TEST(FigureRig, PartsLeftEmptyOrDestroyedAreSkipped) {
@@ -75,19 +111,24 @@
   world.RunFrames(3);
   DestroyImmediate(*f.parts[2]);
   world.RunFrames(3);
-  EXPECT_GT(AngleFromRest(*f.parts[3], {0, 10, 0}), 0.0f);
+  EXPECT_GT(AngleFromRest(*f.parts[3], {0, 10, 0}), 0.0f) << DescribeFigure(f);
   // Without an animator nothing moves.
   f.rig->animator = nullptr;
   glm::quat before = f.parts[3]->transform().localRotation();
   world.RunFrames(3);
-  EXPECT_EQ(f.parts[3]->transform().localRotation(), before);
+  EXPECT_EQ(f.parts[3]->transform().localRotation(), before) << RotationChange(*f.parts[3], before);
 }
 
 TEST(FigureRig, EveryPoseKeepsJointsWithinHumanLimits) {
   for (Pose pose : {Pose::Idle, Pose::Waving, Pose::Walking, Pose::GettingUp, Pose::Sitting})
     for (float phase : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
       FigureRig::Angles a = FigureRig::PoseAngles(pose, phase, 1);
-      for (glm::vec3 v : {a.torso, a.head, a.armLeft, a.armRight, a.legLeft, a.legRight}) {
+      const std::pair<const char*, glm::vec3> joints[] = {{"torso", a.torso},    {"head", a.head},
+                                                          {"armL", a.armLeft},   {"armR", a.armRight},
+                                                          {"legL", a.legLeft},   {"legR", a.legRight}};
+      for (const auto& [joint, v] : joints) {
+        SCOPED_TRACE(::testing::Message() << joint << " " << DegreesText(v) << " in " << Animator::PoseName(pose)
+                                          << " at phase " << phase);
         EXPECT_LE(glm::length(v), 180.0f);
         EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
       }
@@ -104,12 +145,12 @@
   glm::quat rest = f.parts[3]->transform().localRotation();
   f.animator->Play(Pose::Waving);
   world.RunFrames(3);
-  EXPECT_EQ(f.parts[3]->transform().localRotation(), rest);
+  EXPECT_EQ(f.parts[3]->transform().localRotation(), rest) << RotationChange(*f.parts[3], rest);
 
   // Turned round, the camera sees the arm already up in the first frame it draws.
   eye.transform().SetRotation(glm::quat(glm::radians(glm::vec3(0, 180, 0))));
   world.RunFrames(1);
-  EXPECT_GT(AngleFromRest(*f.parts[3], {0, 10, 0}), 100.0f);
+  EXPECT_GT(AngleFromRest(*f.parts[3], {0, 10, 0}), 100.0f) << DescribeFigure(f);
 
   // Just outside the edge of the view still counts: its raised arm or shadow may show.
   eye.transform().SetRotation(glm::quat(1, 0, 0, 0));
@@ -117,5 +158,5 @@
   f.animator->Play(Pose::Idle);
   glm::quat waving = f.parts[3]->transform().localRotation();
   world.RunFrames(2);
-  EXPECT_NE(f.parts[3]->transform().localRotation(), waving);
+  EXPECT_NE(f.parts[3]->transform().localRotation(), waving) << DescribeFigure(f);
 }
